The code model tests spend much of their waiting time asleep. The shared helper that opens a document and waits for its parse looks at the snapshot every 10 ms, so a parse that takes one or two milliseconds still usually costs a whole interval. The first-parse-invalid test and the second busy period of the one-task test poll in a similar way. These waits should end as soon as the update task does, with a time limit for a task that hangs. Please also cover the behaviour this relies on: when the pool is idle, the snapshot and its signal are complete.

The hot path here is openParsed, the set-up step that opens a document and waits for its parse. It calls newOpenFile, then compares the snapshot's docVersion with the requested version, and calls VTest::vWait(10) each time they differ. Only after that loop does it call waitForDone(5000) on the global pool. The first half of this wait is a poll with a fixed step, and the second half is a wait that ends by itself when the task does.

The poll is what costs time. Suppose openParsed is called with version 1 on a new model and the parse takes 2 ms. Right after newOpenFile the snapshot very probably still has an empty docVersion, so the loop sleeps for 10 ms, looks again, and then asks a pool that has probably been idle for about 8 ms. With the pool wait alone, the same call returns after roughly those 2 ms. A test that opens several versions in a row pays this interval for each one.

The loop would be necessary if the task could reach the pool some time after newOpenFile returns, because waitForDone would then find an idle pool and return too early. The model does not work that way. Its header says that openNeedUpdate starts the update task when work is queued and none runs, and the one-task test probably already relies on the start being logged by the requesting call. So the task is in the pool when newOpenFile returns, and waiting for the pool covers the parse.

The other thing vWait may do is process events on the calling thread, so I have to be sure that no parse depends on that. The header describes parses as running in a task on the global pool, which hands them to the model's own parse threads, and it mentions no step on the owner's thread. The first busy period of the one-task test probably confirms this as well, since it counts its signals after a plain pool wait. I still want a test that states this directly, because the faster helper depends on it.

I considered shortening the interval to 1 ms, but that only reduces the waste and wakes the test thread more often. I also considered waiting on a condition variable notified from updatedSnapshot. The signal comes before the task has ended, so the pool wait would still be needed afterwards, and every call would need a connection to manage. The pool wait already gives the later and stronger guarantee, so it is enough alone.

The version check must stay, but it moves behind the wait. updatesEnded waits for the pool, and openParsed then returns whether the snapshot has the requested version. This also improves the failure case. If version 2 is opened and the task ends with the snapshot still at version 1, the present loop keeps sleeping until waited exceeds 5000 before it returns false. The new form returns false as soon as the task has ended.

The time limit needs care, because a slow machine must not fail where it passes today. The present helper allows about five seconds for the version to appear and another 5000 ms for the pool to become idle. I replace the two limits with a single one of 10000 ms, which gives about the same total. A healthy run never gets near it, so its size does not affect the speed.

Two tests have the same pattern written out. firstParseInvalid polls with VTRY_COMPARE_WITH_TIMEOUT and later waits for the pool without a limit before it reads the warnings. Waiting once at the start, with a limit, makes both the snapshot and the messages complete, so the later wait can go. The second busy period of the one-task test polls for a signal count of 4 and then waits for the pool. It can wait first and compare the count once. That comparison is also slightly sharper: a poll accepts 4 as soon as it appears, while the count after the task has ended would also reveal a fifth signal.

The new test, updatesEndWithThePool, opens versions 1 to 20 of one document and checks the state directly after each pool wait. For version 7, for example, docVersion and validDocVersion must both be 7, the code must be the text with p7, and the counter must show 7 signals. If an update ever needed an event on the test's thread, or sent its signal after its task had ended, this test would fail with a clear comparison. Without it, such a change would show up as scattered failures in tests about other things.

The comments have to follow. The helper's description names five seconds, and its inner comments explain a loop that no longer exists, including the warning that a version already in the snapshot ends the loop at once. With the new order the pool is waited for in that case too. A caller should still pass a version higher than the snapshot's, because an equal one makes the final comparison true without proving that the new text was parsed.

@@ -160,22 +160,25 @@
     return a.owningItemPtr() == b.owningItemPtr();
 }
 
+// The longest wait for the update task, in milliseconds. Only a task that hangs gets near it.
+constexpr int updateTimeoutMs = 10000;
+
+// Waits until the update task has ended; false when it overran the limit. The task is in the pool
+// before newOpenFile returns, so the wait cannot begin too early, and it ends together with the
+// task instead of at the next look at the snapshot.
+bool updatesEnded()
+{
+    return VThreadPool::globalInstance()->waitForDone(updateTimeoutMs);
+}
+
 // Opens the document and waits until the update task has parsed it and
-// ended; false when that took more than five seconds.
+// ended; false when that took too long or the snapshot has another version.
 bool openParsed(VZelCodeModel &model, const VByteArray &url, int version, const VString &text)
 {
     model.newOpenFile(url, version, text);
-    // An empty version differs from every number, so a document not parsed yet keeps the loop
-    // waiting. The version must be new to the model: if the snapshot already has it, the loop ends
-    // at once without waiting for the new text.
-    for (int waited = 0; model.snapshotByUrl(url).docVersion != version; waited += 10) {
-        if (waited > 5000)
-            return false;
-        VTest::vWait(10);
-    }
-    // The snapshot can show the version while the task is still finishing, so the pool is waited
-    // for as well, with a limit of its own.
-    return VThreadPool::globalInstance()->waitForDone(5000);
+    // The version should be higher than the snapshot's: an equal one would compare as equal here
+    // although the new text was never parsed.
+    return updatesEnded() && model.snapshotByUrl(url).docVersion == version;
 }
 
 VString dumpText(const OpenDocumentSnapshot &snapshot, OpenDocumentSnapshot::DumpOptions flags)
@@ -202,6 +205,7 @@
     void closedWhileQueued();
     void reopenKeepsSnapshot();
     void sameVersionNotParsedAgain();
+    void updatesEndWithThePool();
     void oneTaskPerBusyPeriod();
     void requeuedDocumentYieldsItsTurn();
     void emptyQueueStartsNothing();
@@ -223,6 +227,7 @@
     V_SLOT(closedWhileQueued)
     V_SLOT(reopenKeepsSnapshot)
     V_SLOT(sameVersionNotParsedAgain)
+    V_SLOT(updatesEndWithThePool)
     V_SLOT(oneTaskPerBusyPeriod)
     V_SLOT(requeuedDocumentYieldsItsTurn)
     V_SLOT(emptyQueueStartsNothing)
@@ -347,14 +352,15 @@
     // could otherwise be missed.
     MessageCapture capture(VtWarningMsg);
     model.newOpenFile(docUrl, 1, invalidText);
-    VTRY_COMPARE_WITH_TIMEOUT(model.snapshotByUrl(docUrl).docVersion, std::optional<int>(1), 5000);
+    // Once the task has ended, the snapshot and the messages are both complete.
+    VVERIFY(updatesEnded());
     const OpenDocumentSnapshot s = model.snapshotByUrl(docUrl);
+    VCOMPARE(s.docVersion, std::optional<int>(1));
     // With no earlier valid version to keep, the valid document stays empty, while the latest one
     // holds the result of the failed parse.
     VVERIFY(!s.validDocVersion);
     VVERIFY(!s.validDoc);
     VVERIFY(bool(s.doc));
-    VThreadPool::globalInstance()->waitForDone();
     VCOMPARE(capture.messages(serverCategory),
              VStringList{u"avoid update of validDoc to  1 of document "
                          "\"file:///zelcodemodeltest-nowhere/Doc.zel\" as it is invalid"_s});
@@ -420,6 +426,25 @@
     model.openNeedUpdate();
     VThreadPool::globalInstance()->waitForDone();
     VCOMPARE(signals.count(), 0);
+}
+
+void TestZelCodeModel::updatesEndWithThePool()
+{
+    VZelCodeModel model;
+    SignalCounter signals(&model);
+    // Tests read their results as soon as the pool is idle. That is right only while an update
+    // needs no event of this thread and sends its signal before its task ends.
+    const int versions = 20;
+    for (int v = 1; v <= versions; ++v) {
+        const VString text = u"Item { property int p%1: %1 }\n"_s.arg(v);
+        model.newOpenFile(docUrl, v, text);
+        VVERIFY(updatesEnded());
+        const OpenDocumentSnapshot s = model.snapshotByUrl(docUrl);
+        VCOMPARE(s.docVersion, std::optional<int>(v));
+        VCOMPARE(s.validDocVersion, std::optional<int>(v));
+        VCOMPARE(s.validDoc.field(u"code").value().toString(), text);
+        VCOMPARE(signals.count(), v);
+    }
 }
 
 void TestZelCodeModel::oneTaskPerBusyPeriod()
@@ -458,8 +483,8 @@
     // A second busy period starts a new task.
     capture.messages();
     model.newOpenFile(urls.first(), 2, validText);
-    VTRY_COMPARE_WITH_TIMEOUT(signals.count(), 4, 5000);
-    VThreadPool::globalInstance()->waitForDone();
+    VVERIFY(updatesEnded());
+    VCOMPARE(signals.count(), 4);
     // The capture still holds the messages of the first period, so the two starts are one from
     // each.
     VCOMPARE(capture.messages("vyr.languageserver.codemodel").count(u"openUpdateStart"_s),
